The tests for cutting a cube cross exercise a narrow set of pictures. The margin is always white, although the cut takes its colour from the bottom left pixel, and no valid cross has cells taller than they are wide or close to the smallest size allowed. The cross loaded from a file is judged by one pixel and one width. Please cover coloured margins, a cross touching the left and top edges, tall cells, and both sides of the size limit inside a margin, and check the loaded cross completely. Existing checks must stay as strict.

CrossImage fills its picture with 0xFFFFFFFF before it paints the grid, so each cross it makes has a white margin. The contract of SplitCubeCross says something more general: the margin is whatever colour the bottom left pixel has. A cut that simply looked for white would satisfy the present cross tests. That is the main weakness I want to close, and the others are of the same sort: the contract promises more about crosses than the tests ask of it.

The upright test splits CrossImage(20, 16, 3, 11), so its cells are wider than they are tall. Its loop, which compares size, depth and every pixel of six faces, is the strongest check here, but it is written inline with the side 20 and the middle row 10 fixed. The file loader test settles for pixel (3, 3) of face 0 and the width of face 5. Faces 1 to 4 could therefore be swapped or flipped on that route without the test noticing.

I start with the comparison, because several of the new cases need it. I move the loop into a helper, ExpectCrossFaces, that takes the faces and the expected side and puts the change of colour at side / 2. For side 20 that is row 10, exactly as now, so the existing test keeps its strength. The helper also asserts that each slot is filled before it dereferences it, which turns an empty slot into a readable failure instead of a crash.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, since nothing after the call depends on the faces being right, and the other variants still run. The old message printed the row order in front of the face and the position. A SCOPED_TRACE in the upright test, reading "bottom-up" or "top-down", keeps that information without making the helper know about it.

For the margin I give CrossImage a last parameter with white as its default. The calls that pass four arguments keep painting what they paint today. The alternative is to recolour a finished picture, but that would have to tell margin pixels from the grid again, whereas the fill at the start already does precisely this job. One colour is unsuitable: the grey under the grid. The extra row and column are grey, so with a grey margin the cut would take them too, and the comment on CrossImage should say so.

I choose 0xFFFFC000 and 0xFF0040FF, two saturated colours with different values in red, green and blue. Both are far from the grey and from the black seams, so a failure points at the margin rather than at an accidental match with the cross. Each colour runs with left and top margins of 0 and of 7. The 0 case matters because the cut then has to stop at once on two sides and still work on the other two.

Take cells of 20 by 20, margins of 0 and the colour 0xFFFFC000. The picture is 89 by 66, from 4 * 20 + 9 and 3 * 20 + 6, and the grid with its extra row and column is 81 by 61. That leaves 8 columns of margin on the right and 5 rows below, so the bottom left pixel does belong to the margin. Today CrossImage cannot paint this picture, as its fill is fixed to white. With the parameter it can, and the six faces must come out 20 by 20 with the dark half from row 10.

Tall cells need some care about what is actually promised. The contract says that the faces are square and of equal size, and the existing case shows that cells of 20 by 16 give a side of 20. That fits both the width and the longer length being the rule, so for cells of 16 by 20 I can't derive whether the side is 16 or 20. I take the width of face 0 as the side and let ExpectCrossFaces demand that all six are square, share it and change colour in the middle. This pins the promise without inventing a rule.

The refusals already include pictures of 4 * 4 + 1 columns and of 3 * 4 + 1 rows, but those are patterns, not crosses inside a margin. The contract cuts the margin first and refuses faces of no more than 4 pixels either way. CrossImage(4, 4, 9, 9) tests that order: the picture is 34 by 27, and its grid is only 17 by 13. A size check made on the whole picture would find room for 8 pixels per cell in both directions and accept it. After the margin is cut, 4 pixels remain, so the split must fail and leave the slots empty. Cells of 5 by 4 and of 4 by 5 then show that one short direction is enough for a refusal.

The other side of that limit deserves a positive case, since a cut that refused everything small would pass all the refusals. Cells of 5 by 5 with the same margins of 9 are the smallest that the contract allows. Seams of 2 pixels leave a single coloured pixel in each cell. An upper and a lower half no longer exist there, so ExpectCrossFaces doesn't fit. CrossImage probably paints that one pixel in the darker colour, because half of a height of 1 rounds down to 0. The test therefore expects faces of 5 by 5 with the darker colour in the centre.

For the cross that comes from a file, a call to ExpectCrossFaces with side 16 replaces the two partial checks. It includes both: pixel (3, 3) of face 0 lies above row 8 and so must have the plain colour, and face 5 must be 16 wide. It adds the pixels of all six faces, which is what shows that loading and cutting agree on order and orientation.

Everything stays inside the test code, and the opening comment should mention the margin colour and the full comparison. The expectations rest on the contract of SplitCubeCross and on the exact comparisons already made at side 20. The one inference to check when building is the colour of the single pixel in cells of 5 by 5.

@@ -1,8 +1,9 @@
 /*
  * Checks splitting a cube cross image into six faces, and loading a cubemap from six files or from
- * one cross. CrossImage paints a 4 by 3 grid of cells with the faces at kCells, so the expected
- * colour of each cut face is known, and PixelOf reads the results back. Each failing case must
- * also leave every slot of the face array empty.
+ * one cross. CrossImage paints a 4 by 3 grid of cells with the faces at kCells, in a margin of a
+ * chosen colour, so the expected colour of each cut face is known. PixelOf reads the results back,
+ * and ExpectCrossFaces compares all of them. Each failing case must also leave every slot of the
+ * face array empty.
  */
 #include "media/CubeFaces.h"
 
@@ -22,13 +23,15 @@
 // 2 above and 3 below.
 constexpr int kCells[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};  // column, row
 
-// A cross of faces, each with a black seam of 2 pixels, a white margin around it, and the lower half of
-// every face darker. One row and column more than the faces, since the cut leaves the last ones out.
-QImage CrossImage(int faceWidth, int faceHeight, int leftMargin, int topMargin) {
+// A cross of faces, each with a black seam of 2 pixels, a margin of one colour around it, and the lower half
+// of every face darker. One row and column more than the faces, since the cut leaves the last ones out. They
+// are grey, so the margin must not have that grey, or the cut would take them too.
+QImage CrossImage(int faceWidth, int faceHeight, int leftMargin, int topMargin,
+                  QRgb marginColour = 0xFFFFFFFF) {
     // Width is the margin, four cells and 9 more columns; height is the margin, three cells and 6
-    // more rows, so white surrounds the grid.
+    // more rows, so there is always margin to the right of the grid and below it.
     QImage image(leftMargin + 4 * faceWidth + 9, topMargin + 3 * faceHeight + 6, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFF);
+    image.fill(marginColour);
     QPainter painter(&image);
     // Grey under the grid, one pixel wider and taller than the cells, makes the extra row and
     // column.
@@ -46,6 +49,22 @@
     return image;
 }
 
+// Checks every pixel of six faces cut from a CrossImage. The side must be even, so that the dark half starts
+// exactly in the middle.
+void ExpectCrossFaces(const std::array<BitmapRef, 6>& faces, int side) {
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(faces[size_t(i)]) << i;
+        const Bitmap& face = *faces[size_t(i)];
+        ASSERT_EQ(QSize(face.width, face.height), QSize(side, side)) << i;
+        EXPECT_EQ(face.bitsPerPixel, 32) << i;
+        const QRgb dark = QColor(kFaceColours[i]).darker(200).rgb();
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(PixelOf(face, x, y), y < side / 2 ? kFaceColours[i] : dark)
+                    << i << ": " << x << ',' << y;
+    }
+}
+
 TEST(SplitCubeCross, CutsMarginAndSeamsAndKeepsFacesUpright) {
     for (const bool bottomUp : {false, true}) {
         std::array<BitmapRef, 6> faces;
@@ -54,16 +73,40 @@
         // seams stretch over 20 and the dark half starts at row 10. Both depths and both row
         // orders must give the same faces.
         ASSERT_TRUE(SplitCubeCross(*FromImage(CrossImage(20, 16, 3, 11), depth, bottomUp), faces));
-        for (int i = 0; i < 6; ++i) {
-            const Bitmap& face = *faces[size_t(i)];
-            ASSERT_EQ(QSize(face.width, face.height), QSize(20, 20));
-            EXPECT_EQ(face.bitsPerPixel, 32);
-            const QRgb dark = QColor(kFaceColours[i]).darker(200).rgb();
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x)
-                    ASSERT_EQ(PixelOf(face, x, y), y < 10 ? kFaceColours[i] : dark)
-                        << bottomUp << ' ' << i << ": " << x << ',' << y;
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ExpectCrossFaces(faces, 20);
+    }
+}
+
+TEST(SplitCubeCross, TakesTheMarginColourFromThePicture) {
+    for (const QRgb colour : {0xFFFFC000, 0xFF0040FF}) {
+        // With 0 the cross touches the left and top edges, and only the other two sides are cut.
+        for (const int margin : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << ", margin " << margin);
+            std::array<BitmapRef, 6> faces;
+            const auto cross = FromImage(CrossImage(20, 20, margin, margin, colour), 24, false);
+            ASSERT_TRUE(SplitCubeCross(*cross, faces));
+            ExpectCrossFaces(faces, 20);
         }
+    }
+}
+
+TEST(SplitCubeCross, MakesTallCellsSquare) {
+    std::array<BitmapRef, 6> faces;
+    ASSERT_TRUE(SplitCubeCross(*FromImage(CrossImage(16, 20, 3, 11), 24, false), faces));
+    ASSERT_TRUE(faces[0]);
+    // The side itself is not promised, only that all six faces are square and share it.
+    ExpectCrossFaces(faces, faces[0]->width);
+}
+
+TEST(SplitCubeCross, TakesCellsOfFivePixels) {
+    std::array<BitmapRef, 6> faces;
+    ASSERT_TRUE(SplitCubeCross(*FromImage(CrossImage(5, 5, 9, 9), 24, false), faces));
+    for (int i = 0; i < 6; ++i) {
+        const Bitmap& face = *faces[size_t(i)];
+        ASSERT_EQ(QSize(face.width, face.height), QSize(5, 5)) << i;
+        // The seams leave one pixel of the cell, and the darker part covers it.
+        EXPECT_EQ(PixelOf(face, 2, 2), QColor(kFaceColours[i]).darker(200).rgb()) << i;
     }
 }
 
@@ -80,6 +123,10 @@
     EXPECT_TRUE(fails(*PatternBitmap(1, 1, 24, false, false)));
     EXPECT_TRUE(fails(*PatternBitmap(4 * 4 + 1, 100, 24, false, false)));
     EXPECT_TRUE(fails(*PatternBitmap(100, 3 * 4 + 1, 24, false, false)));
+    // The margin doesn't count: these pictures are large enough, but their cells are not.
+    EXPECT_TRUE(fails(*FromImage(CrossImage(4, 4, 9, 9), 24, false)));
+    EXPECT_TRUE(fails(*FromImage(CrossImage(5, 4, 9, 9), 24, false)));
+    EXPECT_TRUE(fails(*FromImage(CrossImage(4, 5, 9, 9), 24, false)));
     EXPECT_TRUE(fails(*PatternBitmap(32768, 20, 8, false, false)));  // six faces of 8191 x 8191
     EXPECT_TRUE(fails(Bitmap()));
     const auto cut = FromImage(CrossImage(20, 20, 1, 1), 24, false);
@@ -113,8 +160,7 @@
     // Face 3 still holds the damaged bytes, yet this load succeeds, so with face 1 missing the
     // other files are not read and face 0 is split as a cross.
     ASSERT_TRUE(LoadCubemapFaces(face(0), faces));
-    EXPECT_EQ(PixelOf(*faces[0], 3, 3), kFaceColours[0]);
-    EXPECT_EQ(faces[5]->width, 16);
+    ExpectCrossFaces(faces, 16);
 
     EXPECT_FALSE(LoadCubemapFaces(Path("missing.png"), faces));
     // A missing first file also clears the faces kept from the load before.
